When an autosave is due but cannot go ahead, because the previous backup is still being written or the new one cannot be started, it is retried 5 s later and nothing says so. A session can go without a backup for a long time unnoticed. Please report such delays on stderr with the project, the reason and the try count, without a line for every retry, and report when a backup finally starts.

When a backup is due, AutoSaveTrigger has two ways of not making one. If g_autoSaveRunning is set, it puts ui.secondsSinceSave back to interval - 5.0 and returns false. If start or DoAutoSaveAsync returns false, it sets the same value and again returns false. Both cases look alike from outside and both are silent. The outcome report probably does not help here, because it rests on the result of a worker that finished, and in these cases no new worker was started. A project whose backup has no target can therefore be retried every 5 s with no trace of it.

I want the reason recorded where it is known, which is in these two branches. DoAutoSaveAsync only returns a bool, so I cannot tell a missing target from a failed serialisation here, and the message just says that the backup could not be started. I write to stderr with std::fprintf rather than to the status line. A single put-off try is harmless, and an attention message for it would disturb the user and change what the window shows.

One line per try would mean about twelve lines a minute, so I count the tries and remember the last reason. A line is written for the first put-off try, when the reason changes, and on each try whose count is a multiple of 12. The reasons are named arrays compared by address, which is safe because each array is a single object, whereas repeated string literals need not share an address. The count has to end somewhere. It ends when a backup starts, after one line that gives the number of put-off tries, and also when autosave is off or the session is not modified. Without that second case, a manual save in the middle of a run of delays would leave a stale count, and the next unrelated delay could go unreported.

Take an interval of 300 with ui.secondsSinceSave reaching 300 while a worker still writes. Today the value becomes 295, the function returns false and nothing is printed. With the change the value and the return are the same, and stderr gets "Auto-save of untitled work put off (try 1): the previous backup is still being written" when ui.projectPath is empty. If start then refuses 5 s later, try 2 is printed as well because the reason differs. If start refuses thirteen times from a fresh count and then succeeds, there are lines for try 1 and try 12, followed by "started after 13 put-off tries".

The timing and the return values stay as they are, so ClockUpkeep's callers get the same answers. A test can capture stderr and pass a refusing start, checking that tries 2 to 11 print nothing and that try 12 does. It should also check that a start without earlier delays prints nothing. Since the count is static, such a test should first call the trigger with ui.projectModified false, which clears anything an earlier test left behind.

@@ -9,11 +9,36 @@
 #include "model/UIState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace FrameUpkeep {
 
 namespace {
 double s_clockAt = -1.0; // when ClockUpkeep last counted time
+
+// Why a due backup was put off; compared by address.
+const char kWorkerBusy[] = "the previous backup is still being written";
+const char kNotStarted[] = "the backup could not be started";
+int s_delays = 0;                    // tries put off in a row
+const char* s_delayReason = nullptr; // the reason last logged
+
+const char* BackupSubject() { return ui.projectPath.empty() ? "untitled work" : ui.projectPath.c_str(); }
+
+// Tries come every 5 s: logs the first, a change of reason and every 12th.
+void LogDelay(const char* reason)
+{
+    ++s_delays;
+    if (reason == s_delayReason && s_delays % 12 != 0)
+        return;
+    s_delayReason = reason;
+    std::fprintf(stderr, "Auto-save of %s put off (try %d): %s\n", BackupSubject(), s_delays, reason);
+}
+
+void ForgetDelays()
+{
+    s_delays = 0;
+    s_delayReason = nullptr;
+}
 } // namespace
 
 void StatusTimer(float frameSeconds)
@@ -24,8 +49,10 @@
 
 bool AutoSaveTrigger(float frameSeconds, const std::function<bool(const std::string&)>& start)
 {
-    if (!ui.autoSaveEnabled || !ui.projectModified)
+    if (!ui.autoSaveEnabled || !ui.projectModified) {
+        ForgetDelays();
         return false;
+    }
     if (SessionIsEmpty())
         return false;
     // Time under a job or an export does not count; time before it still does.
@@ -39,11 +66,19 @@
     // A worker still writing, no target or a failed serialisation: try again
     // in 5 s rather than a whole interval later.
     if (g_autoSaveRunning.load(std::memory_order_acquire)) {
+        LogDelay(kWorkerBusy);
         ui.secondsSinceSave = interval - 5.0;
         return false;
     }
     const bool started = start ? start(ui.projectPath) : DoAutoSaveAsync(ui.projectPath);
     ui.secondsSinceSave = started ? 0.0 : interval - 5.0;
+    if (!started) {
+        LogDelay(kNotStarted);
+    } else {
+        if (s_delays > 0)
+            std::fprintf(stderr, "Auto-save of %s started after %d put-off tries\n", BackupSubject(), s_delays);
+        ForgetDelays();
+    }
     return started;
 }
 
